The soft shadow's nine-piece layout is worked out in more than one place. Painting the picture and placing the pieces each derive the inset and the picture's side length, and the corner size in pixels is stored with both the picture and the node although the look already determines it. The cuts along x, along y and in the picture are also spelled out separately. If these drift apart, the shadow shows seams or the wrong pixels. Please state the layout once and use it for both painting and placement, with the drawn shadow unchanged.

The layout of the shadow picture is a small set of numbers: the corner in device pixels, the side of the image, the logical size of a corner, and the inset between the image's edge and the shape. All of them follow from the radius, the blur and the device pixel ratio, which are fields of `PictureKey`. Today no single place says so, and a reader has to compare two functions to see that they agree.

`paintPicture()` computes `cornerPixels` with `std::ceil`, derives `side` as `2 * made.cornerPixels + 1`, and gets `inset` by dividing the corner by the ratio and subtracting the radius. The placement code then divides the corner by the ratio again and subtracts the radius again to get its own `inset`. It also writes the side a second time, as the last entry of `sources`.

The corner count itself travels a long way. It is stored in `Picture`, goes through the shared store with the image, is copied into `ShadowNode`, and is read back from there for placement. None of these copies carries information that the key lacks, because the count is a pure function of three key fields. The node already stores the key as well, so it keeps both the cause and the result.

The third repetition is the cutting rule. `xs`, `ys` and `sources` each express the same thing: start, start plus a corner, end minus a corner, end. The source version looks different because it is written as `corner + 1`, but with a side of `2 * corner + 1` that is just the end minus a corner. The loop then builds two rectangles from these arrays with the same index arithmetic.

This matters because the painted image and the source rectangles must agree to the pixel. The middle row and column are one pixel wide, and the filtering is nearest. If someone changed the rounding or the width of the middle in one function only, a stretched piece could sample a corner pixel, or the corners could be drawn at the wrong scale. The compiler would accept it.

I want the numbers to live on `PictureKey`, as small const member functions beside the fields they depend on. `cornerPixels()` holds the rounding, `sidePixels()` the total, `cornerSize()` the logical corner, and `inset()` the reach beyond the shape. The struct stays an aggregate, so brace initialisation of a key still works. Equality and `qHash` still cover the same four fields, since nothing new is stored.

The alternative that the present code suggests is to extend `Picture` with the side and the inset, and to copy those into the node too. That would remove the repeated formulas, but it would add more copies of derived values that have to be kept together. Deriving from the key goes the other way: `Picture` shrinks to its image, so `paintPicture()`, `picture()` and the store can deal in `QImage` directly.

For the cutting rule I want one function, `ninePieces()`, that takes a rectangle and a corner size and returns nine rectangles, row by row from the top left. The placement code calls it once with the outer rectangle in logical units and once with the picture's rectangle in device pixels. A helper that returns only the four cuts along one axis would also work, but it would leave the doubled rectangle construction in the loop.

Take radius 10, blur 8 and ratio 1.5. Today the corner is 27, the side is 55 and the inset is 27 / 1.5 - 10 = 8, computed once for painting and once for placing. The source cuts are 0, 27, 28 and 55. With the new functions `cornerPixels()` is 27, `sidePixels()` is 55 and `inset()` is 8. `ninePieces()` cuts a 55 by 55 rectangle at 0, 27, 55 - 27 = 28 and 55, so the cuts are identical.

A case where the rounding bites is radius 7, blur 8 and ratio 1.5. The product is 22.5, so the corner is 23 pixels, the side is 47, the logical corner is about 15.33 and the inset about 8.33, slightly more than the blur. For an item 100 wide, the outer width is about 116.67 and the middle is 86, which is the width less twice the radius. The present and the new code give the same values here, because the operations are the same.

I do not expect floating-point differences either. The target cuts still come from `left()`, `left()` plus the corner, `right()` minus the corner and `right()`, and the logical corner is still the integer count divided by the ratio. The source cuts become a subtraction instead of an addition, but both work on small whole numbers, which a `qreal` holds exactly.

One thing to check is a node that survives from an earlier frame. Placement reads the corner from `node->cornerPixels` today, and afterwards it reads it from the current key. That is safe as long as a kept node has a key equal to the current one, which is probably what the comparison before the node's creation ensures. Since equality is exact over the four fields, equal keys give equal corners, and the picture on the node matches the layout.

Texture ownership stays as it is: one texture is created for nine pieces, and the first piece owns it. The node is now allocated before the picture is fetched, which has no visible effect. The store still paints on first use behind its mutex, and it hands out a `QImage` by value, which is a cheap shared copy, just as copying the old struct was. `paintPicture()` still ends the painter before returning the image, so that rule is untouched.

No public function changes, so callers that set the radius, blur, offset or colour, or that call `SoftShadow::paint()` directly, are unaffected. The tests in `tst_softshadow.cpp` set up an item and also paint the same shadow directly, probably to compare the two, and that comparison is the right guard here. The cases worth pinning down are a fractional ratio where the corner rounds up, a non-zero offset, and a radius that takes up the whole shorter side, where the middle of that axis has no length.

@@ -30,6 +30,17 @@
     qreal blur;
     qreal devicePixelRatio;
 
+    // The picture's layout follows from the fields above: a corner, one device pixel that
+    // stretches, and a corner again, both across and down. Rounding up makes the inset at least
+    // the blur, so the widest outline still fits in the image.
+    int cornerPixels() const { return int(std::ceil((radius + blur) * devicePixelRatio)); }
+    int sidePixels() const { return 2 * cornerPixels() + 1; }
+    // A corner in logical pixels.
+    qreal cornerSize() const { return cornerPixels() / devicePixelRatio; }
+    // How far the picture reaches beyond the shape: the blur plus what rounding up to whole pixels
+    // added.
+    qreal inset() const { return cornerSize() - radius; }
+
     // Equality is exact and covers the same four fields as qHash; a field that alters the picture
     // must go into both, or shadows with different looks would share one picture.
     friend bool operator==(const PictureKey &a, const PictureKey &b)
@@ -45,45 +56,53 @@
 
 // The shadow of a shape whose straight edges are one device pixel long: a
 // corner piece on each side of the middle row and column, which stretch.
-struct Picture {
-    QImage image;
-    int cornerPixels = 0;
-};
-
 // The shape inside comes out 2 * radius plus one device pixel wide. With radius 10, blur 8 and
 // ratio 1.5, the corner is 18 * 1.5 = 27 pixels, the side 55, the inset 27 / 1.5 - 10 = 8.
-Picture paintPicture(const PictureKey &key)
-{
-    Picture made;
-    // Rounding up makes the inset at least the blur, so the widest outline still fits in the
-    // image.
-    made.cornerPixels = int(std::ceil((key.radius + key.blur) * key.devicePixelRatio));
-    const int side = 2 * made.cornerPixels + 1;
-    made.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-    made.image.setDevicePixelRatio(key.devicePixelRatio);
-    made.image.fill(Qt::transparent);
+QImage paintPicture(const PictureKey &key)
+{
+    const int side = key.sidePixels();
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(key.devicePixelRatio);
+    image.fill(Qt::transparent);
     const qreal logicalSide = side / key.devicePixelRatio;
-    const qreal inset = made.cornerPixels / key.devicePixelRatio - key.radius;
-    QPainter painter(&made.image);
+    const qreal inset = key.inset();
+    QPainter painter(&image);
     SoftShadow::paint(&painter, QRectF(inset, inset, logicalSide - 2 * inset, logicalSide - 2 * inset),
         key.radius, key.blur, QColor::fromRgba64(key.color));
     // Painting must end before the image leaves this function.
     painter.end();
-    return made;
-}
-
-Picture picture(const PictureKey &key)
-{
-    static SharedPictures<PictureKey, Picture> pictures(16);
+    return image;
+}
+
+QImage picture(const PictureKey &key)
+{
+    static SharedPictures<PictureKey, QImage> pictures(16);
     // The lambda holds the key by reference, so it may run only during this call.
     return pictures.get(key, [&key] { return paintPicture(key); });
+}
+
+// Cuts a rectangle into nine, row by row from the top left. Corners have the given size; the middle
+// row and column take what is left.
+std::array<QRectF, 9> ninePieces(const QRectF &whole, qreal corner)
+{
+    const std::array<qreal, 4> xs { whole.left(), whole.left() + corner, whole.right() - corner,
+        whole.right() };
+    const std::array<qreal, 4> ys { whole.top(), whole.top() + corner, whole.bottom() - corner,
+        whole.bottom() };
+    std::array<QRectF, 9> rects;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            rects.at(row * 3 + column)
+                = QRectF(QPointF(xs.at(column), ys.at(row)), QPointF(xs.at(column + 1), ys.at(row + 1)));
+        }
+    }
+    return rects;
 }
 
 // The nine pieces under one node; the first piece owns the picture's texture.
 class ShadowNode : public QSGNode {
 public:
     PictureKey key;
-    int cornerPixels = 0;
     // Row by row from the top left. They are child nodes, so deleting the ShadowNode deletes them
     // too.
     std::array<QSGImageNode *, 9> pieces {};
@@ -185,13 +204,11 @@
         node = nullptr;
     }
     if (!node) {
-        const Picture made = picture(key);
         node = new ShadowNode;
         node->key = key;
-        node->cornerPixels = made.cornerPixels;
         // All nine pieces show this one texture, so only one of them may own it; a second owner
         // would delete it again.
-        QSGTexture *texture = window()->createTextureFromImage(made.image);
+        QSGTexture *texture = window()->createTextureFromImage(picture(key));
         for (std::size_t i = 0; i < node->pieces.size(); ++i) {
             QSGImageNode *piece = window()->createImageNode();
             piece->setTexture(texture);
@@ -205,30 +222,19 @@
     }
 
     // Corners keep their size; the middle row and column stretch.
-    const int corner = node->cornerPixels;
-    const qreal cornerSize = corner / key.devicePixelRatio;
-    // How far the picture reaches beyond the shape: the blur plus what rounding up to whole pixels
-    // added.
-    const qreal inset = cornerSize - key.radius;
+    const qreal inset = key.inset();
     const QRectF outer = boundingRect().translated(m_offset).adjusted(-inset, -inset, inset, inset);
     // With radius 10, an inset of 8 and no offset, a 100 wide item gives an outer width of 116:
     // corners of 18 and a middle of 80. The middle is the width less twice the radius, which the
     // clamped radius keeps from going negative.
-    const std::array<qreal, 4> xs { outer.left(), outer.left() + cornerSize, outer.right() - cornerSize,
-        outer.right() };
-    const std::array<qreal, 4> ys { outer.top(), outer.top() + cornerSize, outer.bottom() - cornerSize,
-        outer.bottom() };
-    // In picture pixels, not logical ones: a corner of 27 gives 0, 27, 28 and 55, so the middle is
-    // one pixel.
-    const std::array<qreal, 4> sources { 0, qreal(corner), qreal(corner + 1), qreal(2 * corner + 1) };
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            QSGImageNode *piece = node->pieces.at(row * 3 + column);
-            piece->setRect(
-                QRectF(QPointF(xs.at(column), ys.at(row)), QPointF(xs.at(column + 1), ys.at(row + 1))));
-            piece->setSourceRect(QRectF(QPointF(sources.at(column), sources.at(row)),
-                QPointF(sources.at(column + 1), sources.at(row + 1))));
-        }
+    const std::array<QRectF, 9> targets = ninePieces(outer, key.cornerSize());
+    // In picture pixels, not logical ones: a corner of 27 cuts at 0, 27, 28 and 55, so the middle
+    // is one pixel.
+    const int side = key.sidePixels();
+    const std::array<QRectF, 9> sources = ninePieces(QRectF(0, 0, side, side), key.cornerPixels());
+    for (std::size_t i = 0; i < node->pieces.size(); ++i) {
+        node->pieces.at(i)->setRect(targets.at(i));
+        node->pieces.at(i)->setSourceRect(sources.at(i));
     }
     return node;
 }
